The socket and clock tests judge the program almost entirely by what it makes of a reply, and hardly look at what it sends. A fetch that followed a redirect, dropped a query or repeated its request after a timeout could go unnoticed. The clock cases that expect no log line would also pass if the server were never contacted. Please have the tests confirm the requests the site receives: the form of the raw request head, one request per fetch, refused addresses set against an accepted one, and a clock check that really asks before its silence counts.

The gap is on the sending side. The fixture offers one helper, log(), and the cases compare return values or log text. RawSite already records each request head it receives, but the one existing use of that record is the check that refused addresses produce an empty one. So the evidence is collected and hardly read.

The weakest spot is the clock table. Many of its rows carry nullptr, which means that no "[QNNTPUtil]" line may appear. The current loop sets the reply, calls checkTimeInterval() and searches the log. If checkTimeInterval() returned at once without contacting anyone, the log would hold no such line and each of those rows would still pass. The rows that expect a message would fail in that situation, but a quiet row on its own proves nothing about the Date it names.

The refusal test has a milder form of the same problem. It expects std::nullopt for each address and then an empty heads(). Both would also hold if the site were unreachable for some unrelated reason. What is missing is a positive control: the same site, asked with an address that may stand in a request line, has to hear it and answer.

For the raw fetch, the contract in the header is more precise than the tests. It promises an absolute-form request line, a Host field, a desktop browser User-Agent, "Connection: keepalive" and no following of redirects. It also says that the headers argument is not used. These points matter because a portal reacts to the request it receives, so a change there can alter the reply without any parsing code being wrong.

I put the reading of a head into the fixture, since several tests need it. field() finds a name at the start of a line, skips the blanks after the colon and returns the text up to the line end. For a missing field it returns the empty string, which makes the comparison that uses it fail. I could pass the head through parserWithResultData() instead, but that is itself under test here, and a fault in it could then hide a fault in the request.

expectFetchHead() compares the whole first line with "GET " plus the address plus " HTTP/1.1". A search for the path alone would accept an origin-form request, which is a different kind of request for a portal that acts as a proxy. It also requires the exact Connection value and an empty line. For User-Agent I only require that something is sent, because the socket helper's header describes that text without quoting it, and I do not want the test to rest on a guess.

Take the address http://portal/login?a=1&b=%20c. Under the present tests, a builder that cut the query and sent "GET http://portal/login HTTP/1.1" would not be caught by any comparison of a request line. Under the new test, the first line has to be "GET http://portal/login?a=1&b=%20c HTTP/1.1", so the cut query fails. The same loop builds the head a second time with an X-Extra entry in headers and expects identical text, which pins the documented fact that the argument has no effect.

Building the head directly does not show what reaches the network, so a second test runs real fetches. It answers with a 302 whose Location points back at the same site. That choice is deliberate: if the target were a name that cannot be resolved, a client that tried to follow it could fail and leave no trace. With the site as its own target, a followed redirect appears as a second recorded head, and expectOneFetch() requires exactly one.

expectOneFetch() copies the heads and clears the record before it asserts anything. A failure for one address therefore does not leave entries that would make the next address fail as well. The reading is free of races, because RawSite records a head under its mutex before it sends the reply. By the time the fetch has returned its data, the entry is there. On Host I check only that the value starts with 127.0.0.1, since whether the port belongs in it is not settled by the header's description.

The silent server needs a different check. The test already shows that the fetch returns nothing after at least 6.0 seconds, but that alone does not tell waiting three times on one request from sending the request three times. By that point the test has made four fetches with the same site, so I expect socketRequests() to be 4 and httpRequests() to be 0. A fetch that closed the connection and resent on a new one after each timeout would give a larger number. Counting at this one place covers the earlier fetches too, so they need no separate checks.

In the refusal list I also want a blank at the very start and one at the very end of the address. The existing "/a b" has its blank in the middle, and code that trims its input would treat the outer positions differently. The header says that an address whose text holds a blank is refused, so both must give std::nullopt. The control then fetches "/a%20b" and expects the raw 200 reply and one request. The escaped form is the useful control, because it shows that the blank character itself is refused and not the path it stands for.

For the clock check, expectClockAsked() requires at least one recorded head and requires each one to contain " /favicon.ico HTTP/". The blank before the slash matters: in the absolute form the path follows the port digits, so a raw socket request would not match. I do not demand exactly one request here, since the header of the clock check speaks of the comparison and its time limit, not of the number of attempts.

Consider the row "Tue, 14 Nov 2023 22:13 GMT", which has no seconds and expects no line. Today the outcome is a pass whether the site was asked or not. With the new call the record must hold the request for the icon first, and only then does the missing log line count as a result. After the table I also want two replies that carry no Date: a normal 200 with only a content type, and a connection closed without a word. The clock check is documented to ignore failures silently, so both must be asked for and leave no "[QNNTPUtil]" line.

None of this touches an existing expectation. The rows, their messages and the time bound stay as they are, and the new checks stand beside them. The added fetches get immediate answers on the loopback interface, so they should add little to the run, which the deliberate wait on the silent server probably dominates. What still has to be confirmed is a full run of this test group, above all the exact text of the request line and of the Connection field.

@@ -16,6 +16,45 @@
 class SocketUtil : public CoreTest {
 protected:
     std::string log() const { return writtenLog(); }
+
+    // The value of a field in a request head, without the blanks before it;
+    // empty when the head has no such field.
+    static std::string field(const std::string& head, const std::string& name) {
+        const size_t at = head.find("\r\n" + name + ":");
+        if (at == std::string::npos) return "";
+        const size_t start = head.find_first_not_of(' ', at + name.size() + 3);
+        if (start == std::string::npos) return "";
+        return head.substr(start, head.find("\r\n", start) - start);
+    }
+
+    // A whole head of the raw fetch: the address as given in the request
+    // line, the fields a portal looks at, and the empty line.
+    static void expectFetchHead(const std::string& head, const std::string& url) {
+        EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET " + url + " HTTP/1.1");
+        EXPECT_NE(field(head, "User-Agent"), "") << head;
+        EXPECT_EQ(field(head, "Connection"), "keepalive") << head;
+        EXPECT_NE(head.find("\r\n\r\n"), std::string::npos) << head;
+    }
+
+    // The site has heard one raw fetch of url and nothing else since its
+    // record was last cleared. Clears the record.
+    static void expectOneFetch(RawSite& site, const std::string& url) {
+        const std::vector<std::string> heads = site.heads();
+        site.clear();
+        ASSERT_EQ(heads.size(), 1u) << url;
+        expectFetchHead(heads[0], url);
+        EXPECT_EQ(field(heads[0], "Host").rfind("127.0.0.1", 0), 0u) << heads[0];
+    }
+
+    // The clock check has asked the site for its icon through the HTTP
+    // client, so that a missing log line says something. Clears the record.
+    static void expectClockAsked(RawSite& site, const std::string& what) {
+        const std::vector<std::string> heads = site.heads();
+        site.clear();
+        EXPECT_FALSE(heads.empty()) << what;
+        for (const std::string& head : heads)
+            EXPECT_NE(head.find(" /favicon.ico HTTP/"), std::string::npos) << what << "\n" << head;
+    }
 };
 
 }  // namespace
@@ -71,6 +110,22 @@
     EXPECT_EQ(QNSocketUtil::indexOfIndexString(std::nullopt, "@"), -1);
 }
 
+TEST_F(SocketUtil, RequestHeadCarriesTheAddressAsGiven) {
+    const std::string urls[] = {
+        "http://portal/",
+        "http://portal/login",
+        "http://portal/login?a=1&b=%20c",
+    };
+    const platform::Json extra = {{"X-Extra", "1"}};
+    for (const std::string& url : urls) {
+        const std::string head = QNSocketUtil::getSendPackageWithUrlHostHearder(url, "portal");
+        expectFetchHead(head, url);
+        EXPECT_EQ(field(head, "Host"), "portal") << url;
+        // Fields handed in are not sent.
+        EXPECT_EQ(QNSocketUtil::getSendPackageWithUrlHostHearder(url, "portal", extra), head) << url;
+    }
+}
+
 TEST_F(SocketUtil, FetchGivesTheRawReplyOrNothing) {
     RawSite site;
     const std::string url = site.base() + "/favicon.ico";
@@ -97,6 +152,10 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(QNSocketUtil::loadDataFormUrlError(url), std::nullopt);
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count(), 6.0);
+    // Four fetches so far, four requests: a wait that runs out does not send
+    // the request again.
+    EXPECT_EQ(site.socketRequests(), 4);
+    EXPECT_EQ(site.httpRequests(), 0);
     EXPECT_NE(log().find("[QNSocketUtil][error]read response timeout"), std::string::npos);
 
     // Nobody listening.
@@ -107,6 +166,18 @@
     }
     EXPECT_EQ(QNSocketUtil::loadDataFormUrlError("http://127.0.0.1:" + std::to_string(port) + "/favicon.ico"),
               std::nullopt);
+}
+
+TEST_F(SocketUtil, FetchSendsOneRequestAndFollowsNoRedirect) {
+    RawSite site;
+    // The redirect leads back to the site, which would hear a client that followed it.
+    const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: " + site.base() + "/login\r\n\r\n";
+    site.answerSocket(RawSite::bytes(redirect));
+    for (const char* path : {"/", "/favicon.ico", "/login?a=1&b=2"}) {
+        const std::string url = site.base() + path;
+        EXPECT_EQ(QNSocketUtil::loadDataFormUrlError(url), redirect) << url;
+        expectOneFetch(site, url);
+    }
 }
 
 TEST_F(SocketUtil, TargetsThatCannotStandInARequestLineAreRefused) {
@@ -118,9 +189,18 @@
         site.base() + "/a\nb",
         "ftp://127.0.0.1/",
         "not a url",
+        " " + site.base() + "/",
+        site.base() + "/ ",
     };
     for (const std::string& url : refused) EXPECT_EQ(QNSocketUtil::loadDataFormUrlError(url), std::nullopt) << url;
     EXPECT_TRUE(site.heads().empty());
+
+    // The same site does hear an address whose blank is escaped.
+    const std::string accepted = site.base() + "/a%20b";
+    const std::string reply = "HTTP/1.1 200 OK\r\n\r\nok";
+    site.answerSocket(RawSite::bytes(reply));
+    EXPECT_EQ(QNSocketUtil::loadDataFormUrlError(accepted), reply);
+    expectOneFetch(site, accepted);
 }
 
 TEST_F(SocketUtil, ClockCheckLogsWhatDisagrees) {
@@ -153,6 +233,7 @@
         removeLogFile();
         site.answerHttp(RawSite::http(200, {{"Date", c.date}, {"Content-Type", "image/x-icon"}}, "ico"));
         QNNTPUtil::checkTimeInterval();
+        expectClockAsked(site, c.date);
         std::string written = log();
         if (c.line) {
             EXPECT_NE(written.find(std::string("[QNNTPUtil] ") + c.line), std::string::npos) << c.date;
@@ -166,5 +247,19 @@
     removeLogFile();
     site.answerHttp(RawSite::http(200, {{"Date", "Thu, 9 Nov 2023 00:00:00 GMT"}}, "ico"));
     QNNTPUtil::checkTimeInterval();
+    expectClockAsked(site, "day without its zero");
     EXPECT_NE(log().find("[QNNTPUtil] 日期不同步"), std::string::npos);
-}
+
+    // A server that sends no Date, or no reply at all, is asked and leaves no line.
+    const std::pair<const char*, RawSite::Reply> dateless[] = {
+        {"reply without a Date", RawSite::http(200, {{"Content-Type", "image/x-icon"}}, "ico")},
+        {"connection closed without a reply", RawSite::close()},
+    };
+    for (const auto& [what, reply] : dateless) {
+        removeLogFile();
+        site.answerHttp(reply);
+        QNNTPUtil::checkTimeInterval();
+        expectClockAsked(site, what);
+        EXPECT_EQ(log().find("[QNNTPUtil]"), std::string::npos) << what;
+    }
+}
